The statistics list pictures cover five views, all of them with full data in one 1280 by 800 window. Nobody gets to see a debtors, instalments or settlements list without rows, an instalments list in a single currency, or the products blocks in a window too narrow for two columns.

Please add pictures of these states, light and dark, and keep the existing pictures and their file names. A case should also fail when its list never asked the service, or when the currency chips, the filled totals or the column arrangement are not what the picture is meant to show.

The screenshot cases come from a list of five names crossed with two themes, which makes ten pictures. Each case then scripts full answers for the debtors, the instalments and the transactions, and fixes the window at 1280 by 800. The result is one good picture per view, always in its richest state.

The widgets have more states than that. `StatsTwoColumns` puts its columns side by side only from 900 wide and stacks them below that width. `StatsInstallmentsTable` offers currency chips only when there are two or more currencies. The lists can also come back without rows. These are the states in which a layout tends to look wrong, so they deserve pictures as much as the full ones do.

The cause lies in how a case is described. A case is a view name and a theme, so there is nowhere to say that the same view should appear in another condition. The scripting is also unconditional: the handler and the replies are installed for whatever view is being drawn, so an empty list cannot come up.

I give each case a second string, `state`, beside `name`. It is blank for the five existing pictures and otherwise `empty`, `one_currency` or `narrow`. The alternative is to invent new view names such as a narrow variant of `blocks`, but then every comparison of `name` that picks a widget has to accept several names. With a separate column those comparisons stay as they are, and the state is consulted only where it makes a difference.

The tag is built from the view, then the state when there is one, then the dark suffix. At present `range` in dark gives `range_dark`, and it still does, so that picture keeps the name `stats_lists_range_dark`. The new combination of `blocks`, `narrow` and dark gives `blocks_narrow_dark`. Ten combinations in two themes come to twenty cases, and no two tags collide.

For the empty lists I rely on something I know of the program: the rig of these tests answers each list empty until a test scripts it, and a route added later wins over an earlier one. An empty case therefore only has to leave the three list routes alone. The scripting moves into `scriptLists`, which runs for every state except `empty`. The reply for `sumRoute` stays outside it, so the currency code is served in every case.

The summary route is not scripted here at all, so an empty instalments picture probably still carries the rig's own summary figures above a list without rows. I accept that, because the picture is there to show the empty list and not to present a consistent set of accounts. The empty debtors picture should read naturally, since the debtors view is drawn with its filters set and a filter that matches nobody is an ordinary situation.

For the single currency, `shotInstalments` takes a flag and builds its `currencies` array step by step. With the flag off, the array holds UZS with 17850000 and USD with 1200, exactly as now. With the flag on it holds UZS alone. The clients do not change, and neither do `currency_id` and `currency_code`, so the total still belongs to the rows beneath it.

For the narrow picture the window becomes 900 by 1100. The layout margins take 24 on each side, so the blocks get 852, which is under the 900 threshold. At the present 1280 they get 1232 and stand side by side. The extra height is there because a single column stacks the headline card and all three sections, and I don't want them squeezed into 800.

The narrow case should not provoke false text-fitting failures either. In the wide window, with a ratio of 3 to 2 and 16 between the columns, the left column is about 729 wide and the right one about 486. A single column of 852 is wider than both, so any text that fits today has more room, not less.

New pictures are only worth having if they show what their names say. An empty list and a table that never sent a request may well look the same on screen, so after the last settle I require at least one GET on the route behind the view. The `blocks` view is exempt, because its rows are handed to the model directly.

The instalments case counts the chips that are visible within the table and expects 2 for the full answer and 0 for the other two states. I count visible chips and not merely existing ones, because what matters is what the picture shows, and a chip that exists but is hidden is not part of it. The settlements case requires texts in the header's totals when the answers are scripted. For the empty state I leave that open, because what the header shows for an answer without a summary still has to be checked.

The blocks case compares `sideBySide()` with the chosen state right after mounting: true at 1232 and false at 852. Without this, a later change to the margins or the window size could quietly turn the narrow picture into a second wide one, and nothing would fail.

The text-fitting step that follows the settle applies to the new cases unchanged, so each new picture is held to the same standard as the old ones. The comments need care as well: the one that counts five views and ten cases becomes false, and the opening description of the pictures has to mention the new states. I have not run any of this, so the new pictures still need to be looked at once they are made.

@@ -1,7 +1,9 @@
 // The client lists as the clients tab will show them, light and dark
 // (build/screenshots/stats_lists_*.png): the debtors with filters set, the range dialog open
 // over them, the instalments with their currency chips and the settlements with their totals;
-// and the products tab's display blocks side by side.
+// and the products tab's display blocks side by side. Beside these full views stand the states
+// that are easily forgotten: each list without rows, the instalments in a single currency and
+// the blocks in a window too narrow for two columns.
 #include "features/statistics/presentation/product_stat_row_delegate.h"
 #include "features/statistics/presentation/product_stat_rows_model.h"
 #include "features/statistics/presentation/stats_blocks.h"
@@ -62,7 +64,14 @@
 // 6) = 17850000. Keep the two in step when changing the rows. Names start one entry later than the
 // debtors', so the second client has an empty name, sent as such. Odd rows carry overdue
 // agreements, even rows none.
-Json shotInstalments() {
+//
+// With oneCurrency the dollars are left out. The table then has nothing to choose between and
+// shows no chips; the clients and the UZS total are the same either way.
+Json shotInstalments(bool oneCurrency) {
+    Json currencies = Json::array();
+    currencies.push_back(Json{{"currency_id", 1}, {"currency_code", "UZS"}, {"total_remaining", 17850000}});
+    if (!oneCurrency)
+        currencies.push_back(Json{{"currency_id", 2}, {"currency_code", "USD"}, {"total_remaining", 1200}});
     Json clients = Json::array();
     for (int i = 0; i < 6; ++i)
         clients.push_back(Json{{"client_id", 200 + i},
@@ -73,9 +82,7 @@
                                {"overdue_count", i % 2 ? i : 0},
                                {"next_due_date", "2024-03-2" + std::to_string(i) + "T00:00:00"}});
     return Json{{"data",
-                 {{"currencies",
-                   {{{"currency_id", 1}, {"currency_code", "UZS"}, {"total_remaining", 17850000}},
-                    {{"currency_id", 2}, {"currency_code", "USD"}, {"total_remaining", 1200}}}},
+                 {{"currencies", currencies},
                   {"currency_id", 1},
                   {"currency_code", "UZS"},
                   {"clients", clients},
@@ -100,6 +107,27 @@
     }
     return rows;
 }
+
+// Scripts the full answers of the three lists. Until this is called the rig answers each of them
+// empty.
+void scriptLists(ListsRig& rig, bool oneCurrency) {
+    rig.service.reply("GET", statstest::debtorsRoute, Reply::json(200, shotDebtors()));
+    rig.service.reply("GET", statstest::instalmentsRoute, Reply::json(200, shotInstalments(oneCurrency)));
+    const Json rows = shotTransactions();
+    // One route serves both the rows and the totals, told apart by with_summary. The net
+    // figures follow from the others: 3120000.5 - 4875000 = -1754999.5 now, and 2500000 -
+    // 1000000 = 1500000 before. The handler keeps its own copy of the rows.
+    rig.service.handle("GET", statstest::transactionsRoute, [rows](const devserver::Request& r) {
+        if (r.queryValue(u"with_summary"_s) == u"1")
+            return devserver::Reply::json(
+                200, Json{{"summary",
+                           {{"debts_given", 4875000},
+                            {"repayments", 3120000.5},
+                            {"net", -1754999.5},
+                            {"previous", {{"debts_given", 1000000}, {"repayments", 2500000}, {"net", 1500000}}}}}});
+        return devserver::Reply::json(200, Json{{"data", rows}, {"paginator", statslisttest::paginator(3, 12)}});
+    });
+}
 }  // namespace
 
 // Qt Test calls shots_data() first and then shots() once for each of its rows, so every picture is
@@ -109,42 +137,49 @@
 private slots:
     void shots_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
-        // Five views in two themes make ten cases. The row's tag also ends the picture's file
-        // name, so the dark range case is saved as stats_lists_range_dark.
+        // A view and the state it is pictured in; a blank state is the full view.
+        struct View {
+            const char* name;
+            const char* state;
+        };
+        const View views[] = {{"debtors", ""},         {"debtors", "empty"},
+                              {"range", ""},           {"instalments", ""},
+                              {"instalments", "empty"}, {"instalments", "one_currency"},
+                              {"settlements", ""},     {"settlements", "empty"},
+                              {"blocks", ""},          {"blocks", "narrow"}};
+        // Ten pictures in two themes make twenty cases. The row's tag also ends the picture's
+        // file name, so the dark range case is saved as stats_lists_range_dark and the light
+        // narrow blocks as stats_lists_blocks_narrow.
         for (const bool dark : {false, true})
-            for (const char* name : {"debtors", "range", "instalments", "settlements", "blocks"})
-                QTest::newRow(qPrintable(QString::fromLatin1(name) + (dark ? u"_dark"_s : u""_s)))
-                    << QString::fromLatin1(name) << dark;
+            for (const View& view : views) {
+                QString tag = QString::fromLatin1(view.name);
+                if (*view.state) tag += u"_"_s + QString::fromLatin1(view.state);
+                if (dark) tag += u"_dark"_s;
+                QTest::newRow(qPrintable(tag))
+                    << QString::fromLatin1(view.name) << QString::fromLatin1(view.state) << dark;
+            }
     }
     void shots() {
         QFETCH(QString, name);
+        QFETCH(QString, state);
         QFETCH(bool, dark);
+        const bool empty = state == u"empty";
+        const bool narrow = state == u"narrow";
         // The theme belongs to the whole application, and a failing QVERIFY returns early, so the
         // guard puts light back on every way out. Declared before the rig, it runs after the rig
         // is destroyed.
         const auto restore = qScopeGuard([] { AppTheme::apply(Brightness::Light); });
         ListsRig rig;
         if (dark) AppTheme::apply(Brightness::Dark);
-        rig.service.reply("GET", statstest::debtorsRoute, Reply::json(200, shotDebtors()));
-        rig.service.reply("GET", statstest::instalmentsRoute, Reply::json(200, shotInstalments()));
-        const Json rows = shotTransactions();
-        // One route serves both the rows and the totals, told apart by with_summary. The net
-        // figures follow from the others: 3120000.5 - 4875000 = -1754999.5 now, and 2500000 -
-        // 1000000 = 1500000 before. The handler keeps its own copy of the rows.
-        rig.service.handle("GET", statstest::transactionsRoute, [rows](const devserver::Request& r) {
-            if (r.queryValue(u"with_summary"_s) == u"1")
-                return devserver::Reply::json(
-                    200, Json{{"summary",
-                               {{"debts_given", 4875000},
-                                {"repayments", 3120000.5},
-                                {"net", -1754999.5},
-                                {"previous", {{"debts_given", 1000000}, {"repayments", 2500000}, {"net", 1500000}}}}}});
-            return devserver::Reply::json(200, Json{{"data", rows}, {"paginator", statslisttest::paginator(3, 12)}});
-        });
+        // The empty cases keep the empty answers that the rig starts with.
+        if (!empty) scriptLists(rig, state == u"one_currency");
         rig.service.reply("GET", statstest::sumRoute, Reply::json(200, Json{{"data", {{"currency_code", "UZS"}}}}));
         // A fixed size keeps the pictures comparable, whatever size the mounted widget asks for.
-        rig.window->setFixedSize(1280, 800);
+        // The narrow window leaves 852 between the margins, under the 900 that two columns need,
+        // and is taller because the blocks then stand one under another.
+        rig.window->setFixedSize(narrow ? QSize(900, 1100) : QSize(1280, 800));
         rig.window->layout()->setContentsMargins(24, 20, 24, 20);
 
         QWidget* shown = nullptr;
@@ -200,15 +235,34 @@
                 u"Tannarxi yo'q 3 ta mahsulot hisobga olinmagan"_s);
             auto* columns = new StatsTwoColumns({headline, sales}, {loading, none}, 3, 2, rig.window.get());
             shown = rig.mount(columns);
+            // Keeps a change of the sizes above from turning one arrangement into the other.
+            QCOMPARE(columns->sideBySide(), !narrow);
             // The stretch takes up the spare height, so the blocks stay at the top at their own
             // height. The cast holds because the rig gives its window a QVBoxLayout.
             static_cast<QBoxLayout*>(rig.window->layout())->addStretch(1);
         } else if (name == u"instalments") {
-            shown = rig.mount(new StatsInstallmentsTable(rig.container(), rig.window.get()));
+            auto* table = rig.mount(new StatsInstallmentsTable(rig.container(), rig.window.get()));
+            shown = table;
+            // One chip per currency, and none at all unless there are two to choose between.
+            qsizetype chips = 0;
+            const QList<AppButton*> buttons = table->chipButtons();
+            for (const AppButton* chip : buttons)
+                if (chip->isVisibleTo(table)) ++chips;
+            const qsizetype expectedChips = state.isEmpty() ? 2 : 0;
+            QCOMPARE(chips, expectedChips);
         } else {
-            shown = rig.mount(new StatsTransactionsTable(rig.container(), rig.window.get()));
+            auto* table = rig.mount(new StatsTransactionsTable(rig.container(), rig.window.get()));
+            shown = table;
+            // The scripted totals must have arrived, or the picture would be of the spinner.
+            QVERIFY(empty || !table->header()->totalsTexts().isEmpty());
         }
         rig.settle();
+        // A list that never asked could pass for an empty one, so the request behind the view must
+        // have reached the service. The blocks ask for nothing.
+        const QString route = name == u"instalments"   ? statstest::instalmentsRoute
+                              : name == u"settlements" ? statstest::transactionsRoute
+                                                       : statstest::debtorsRoute;
+        QVERIFY(name == u"blocks" || rig.service.count("GET", route) > 0);
         // Text that does not fit and buttons squeezed too small fail the case before a picture is
         // saved, with the findings joined into the failure message.
         const QStringList problems = testkit::textFitProblems(shown) + testkit::squeezedButtons(shown);
